The launcher tests mostly stop after one start, yet the person uses the desktop menu again and again. They should also pin down the following start: after a suite or user came from the environment, after the demo suite replaced a deleted one, after a declined offer was followed by setting the suite up by hand, and after a missing program was installed. A declined or impossible start should be shown to hand no user over. More mixes of named suite, default folder and environment user are wanted, and the real command should also be run with a named suite.

The launcher's work is spread over several starts. `launcher::prepare` picks a suite, hands a user over and answers the program, and `suite::handover` also remembers the folder and user so that the desktop menu can hand them over again. What one start leaves in the store is therefore input to the next. `whichSuite` ends once it has compared the remembered folder after a single start, and `suiteWithoutProgram` ends at the refusal. Only `demoSuiteOnYes` goes on to a second start, and it does so from an empty store.

The weakest spot is the environment. `QV310_SUITE` and `QV310_USER` win over the remembered values, and because the launcher hands over through the same store, what they name becomes the last hand-over. `whichSuite` compares `desktopChoice(...).folder` but leaves `desktopChoice(...).user` unchecked. A launcher that handed GUEST over while remembering CLERK would pass today, and the person would get another user at the following start.

Take the row "named first". QV310_SUITE points at `named`, the store remembers `last` with CLERK, and the default folder holds a suite as well. Today the test sees `named/EXE/QV310` under the temporary folder, no box, CLERK handed over and `named` as the remembered folder, and then it stops. With the new lines the hand-over is cleared, both variables are unset and `prepare` runs again. It must answer `named/EXE/QV310` and hand CLERK over once more. If the store had kept the old choice, that second call would answer `last/EXE/QV310`.

I put this second start at the end of `whichSuite` rather than in a separate test. Each row already states which suite and user the first start must give, and the second start has to give the same two values. A separate test would have to repeat the folder map and the set-up for a few hand-picked cases, whereas here new rows get the check for free.

The rows themselves leave combinations out. `QV310_USER` is tried only together with the remembered suite, and a named suite only when there is an earlier hand-over and a default suite. The contract of `prepare` is that the user is the one in `QV310_USER`, else the last hand-over's, else ADMIN. So a named suite with an empty store must start as ADMIN, with or without a suite in the default folder, and GUEST from the environment must count for a named suite and for the default one. I add those four rows.

The second start only means something if the user entry is empty beforehand. The program clears `UserID` when it takes the hand-over, and both `demoSuiteOnYes` and `whichSuite` imitate that with the same `saveSetting` call. With more starts to simulate, I give this step a name, `takeHandOver`. Making a suite, handing a user over and clearing the entry also recurs as a sequence, so `rememberSuite` does all three and prints the error through `qWarning`, as `makeSuite` does.

This also lets `noSuite` say something it cannot say now. In its "remembered suite removed" row the set-up hands ADMIN over and leaves that entry in the store, so a check that nobody was handed over would find ADMIN from the set-up itself. Once the row uses `rememberSuite`, the entry is empty before `prepare` runs. An empty `handedOverUser` afterwards then shows that the launcher handed nobody over, and the same check holds for the other rows, whose store starts empty.

The demo suite needs a second starting point. `noSuite` shows that the offer is also made when the remembered suite has been deleted, but it answers No. The Yes path runs only on an empty store. In the new row the store remembers the folder `gone` with ADMIN, and `gone` has been deleted. Yes must answer `EXE/QV310` under the default suite folder and replace the remembered folder, so that the second start finds the demo suite and the number of boxes stays 1. If the store still pointed at `gone`, the launcher would probably ask the same question again at every start.

I use ADMIN for the deleted suite on purpose. The demo suite is meant to be handed to ADMIN, while the general rule prefers the user of the last hand-over. With CLERK in the store those two statements would pull in different directions, and a test should not settle that by guessing. With ADMIN both lead to the same expected value.

The other answer deserves a sequel as well. The box lists the create, install and handover commands for a person who declines, and `setUpByHand` plays that person. It answers No, does the equivalent of the three commands through the `suite` functions with CLERK as the user, and starts again. The second start must answer the program in the default folder, hand over CLERK rather than ADMIN, and add no box. I call the functions rather than run the command-line tool, because the subject here is the launcher and not the tool's argument handling.

`suiteWithoutProgram` gets the same treatment. The box tells the person to run the install command for the default suite, and the test now installs the program there and starts again. I keep the refusal checks as they are, since they describe the first start. The box count must stay at 1 and ADMIN must be handed over, because nobody was handed over earlier.

`programTakesThePlace` is the only one of the places I touch that runs the real executable, and it does so only for the default folder. A command that failed to honour `QV310_SUITE` in its own process would go unnoticed there. I make it data-driven: in the second row the suite lies in `named`, the default folder stays empty, and the variable is set before `QProcessEnvironment::systemEnvironment()` is read, so the child process inherits it. The lock path and the `/proc` comparison both derive from `program`, which now follows the chosen folder.

I do not add a GUEST row for the real command. That would start the actual program with another user's rights, and whether it then reaches the same idle state and ends with 0 would still have to be checked. The user precedence is covered through `prepare`, where no process is started. After the process ends, the test compares the remembered folder as well as ADMIN, and the comment there has to change because the suite is no longer always in the default folder.

I leave one combination alone: a remembered suite that is gone while the default folder does hold a suite. The description of `prepare` can be read either way, as a fall-back to the default folder or as a message about the missing one, so an expectation would be my own invention. The present checks all stay. The longer tests create a few more suites, and the real command runs twice instead of once, which I accept for the coverage.

@@ -41,6 +41,29 @@
     return store.getSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"));
 }
 
+// Clears the handed-over user as the program does at its start, so that a user read afterwards can
+// only come from a later hand-over.
+void takeHandOver(SettingsStore &store)
+{
+    store.saveSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID"),
+                      QString());
+}
+
+// Makes a suite with the program in it and hands the user over, then takes the hand-over. What is
+// left in the store is the memory of the suite and its user, as after an earlier session.
+bool rememberSuite(const QString &folder, const QString &user, SettingsStore &store)
+{
+    if (!makeSuite(folder))
+        return false;
+    QString error;
+    if (!suite::handover(folder, user, store, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    takeHandOver(store);
+    return true;
+}
+
 // A home of its own for each test: the default suite folder lies in it, and
 // neither environment variable is set unless the test sets it.
 struct Home
@@ -80,10 +103,13 @@
 private slots:
     void noSuite_data();
     void noSuite();
+    void setUpByHand();
+    void demoSuiteOnYes_data();
     void demoSuiteOnYes();
     void whichSuite_data();
     void whichSuite();
     void suiteWithoutProgram();
+    void programTakesThePlace_data();
     void programTakesThePlace();
 };
 
@@ -138,10 +164,7 @@
     // The launcher is left with a remembered folder that is gone.
     if (!remembered.isEmpty()) {
         tried = home.temp.filePath(remembered);
-        QVERIFY(makeSuite(tried));
-        QString error;
-        QVERIFY2(suite::handover(tried, QStringLiteral("ADMIN"), platform.store(), &error),
-                 qPrintable(error));
+        QVERIFY(rememberSuite(tried, QStringLiteral("ADMIN"), platform.store()));
         QVERIFY(QDir(tried).removeRecursively());
     }
     // The scripted platform answers its message boxes from this list; No must leave everything
@@ -167,14 +190,50 @@
     QCOMPARE(box.text.endsWith(QStringLiteral("要現在建立示範套件並開啟嗎?")), offered);
     // After No, the default folder must not have been created.
     QVERIFY(!QFileInfo::exists(home.defaultSuite));
+    // Nobody is handed over when nothing starts.
+    QCOMPARE(handedOverUser(platform.store()), QString());
+}
+
+// The person says No and does what the three commands of the box do; the
+// next start opens that suite for the user handed over, without asking.
+void TestLauncher::setUpByHand()
+{
+    ScriptedPlatform platform;
+    Home home;
+    platform.answers = {platform::MsgAnswer::No};
+    QCOMPARE(launcher::prepare(platform.store(), builtProgram), QString());
+    QCOMPARE(platform.boxes.size(), 1);
+
+    // CLERK rather than ADMIN, so that the user can only come from this hand-over.
+    QVERIFY(rememberSuite(home.defaultSuite, QStringLiteral("CLERK"), platform.store()));
+    QCOMPARE(launcher::prepare(platform.store(), builtProgram),
+             home.defaultSuite + QStringLiteral("/EXE/QV310"));
+    QCOMPARE(platform.boxes.size(), 1);
+    QCOMPARE(handedOverUser(platform.store()), QStringLiteral("CLERK"));
+}
+
+void TestLauncher::demoSuiteOnYes_data()
+{
+    QTest::addColumn<bool>("removed"); // the last hand-over was to a suite since deleted
+
+    QTest::newRow("first start") << false;
+    // The demo suite must replace the deleted one in the store, or the next start would still look
+    // for the old folder.
+    QTest::newRow("remembered suite removed") << true;
 }
 
 // Yes creates the demo suite from the installed program and hands ADMIN
 // over; the next start finds it without asking.
 void TestLauncher::demoSuiteOnYes()
 {
-    ScriptedPlatform platform;
-    Home home;
+    QFETCH(bool, removed);
+    ScriptedPlatform platform;
+    Home home;
+    if (removed) {
+        const QString gone = home.temp.filePath(QStringLiteral("gone"));
+        QVERIFY(rememberSuite(gone, QStringLiteral("ADMIN"), platform.store()));
+        QVERIFY(QDir(gone).removeRecursively());
+    }
     platform.answers = {platform::MsgAnswer::Yes};
     // The launcher returns the path of the suite's own program, <suite>/EXE/QV310, not the
     // installed one.
@@ -186,9 +245,11 @@
     QVERIFY(QFileInfo::exists(home.defaultSuite + QStringLiteral("/EXE/ZEDOZ.MDB")));
     QCOMPARE(handedOverUser(platform.store()), QStringLiteral("ADMIN"));
 
+    QCOMPARE(suite::desktopChoice(platform.store()).folder,
+             QFileInfo(home.defaultSuite).absoluteFilePath());
+
     // The program takes the hand-over at its start; the next start gives it again.
-    platform.store().saveSetting(QStringLiteral("SYS"), QStringLiteral("ID"),
-                                 QStringLiteral("UserID"), QString());
+    takeHandOver(platform.store());
     QCOMPARE(launcher::prepare(platform.store(), builtProgram), expected);
     QCOMPARE(platform.boxes.size(), 1);
     QCOMPARE(handedOverUser(platform.store()), QStringLiteral("ADMIN"));
@@ -217,6 +278,20 @@
     // missing default suite.
     QTest::newRow("user from the environment") << false << true << false << QStringLiteral("GUEST")
                                                << QStringLiteral("last") << QStringLiteral("GUEST");
+    // Without an earlier hand-over there is no user to repeat, so a named suite starts as ADMIN.
+    QTest::newRow("named without a hand-over")
+        << true << false << false << QString() << QStringLiteral("named")
+        << QStringLiteral("ADMIN");
+    QTest::newRow("named before the default folder")
+        << true << false << true << QString() << QStringLiteral("named")
+        << QStringLiteral("ADMIN");
+    // QV310_USER counts wherever the suite was found, not just for the remembered one.
+    QTest::newRow("suite and user from the environment")
+        << true << true << true << QStringLiteral("GUEST") << QStringLiteral("named")
+        << QStringLiteral("GUEST");
+    QTest::newRow("default folder, user from the environment")
+        << false << false << true << QStringLiteral("GUEST") << QStringLiteral("default")
+        << QStringLiteral("GUEST");
 }
 
 // The suite found first starts, and its user is handed over again.
@@ -240,15 +315,10 @@
         qputenv("QV310_SUITE", folders[QStringLiteral("named")].toUtf8());
     }
     if (remembered) {
-        QVERIFY(makeSuite(folders[QStringLiteral("last")]));
-        QString error;
-        QVERIFY2(suite::handover(folders[QStringLiteral("last")], QStringLiteral("CLERK"),
-                                 platform.store(), &error),
-                 qPrintable(error));
-        // Cleared as the program would, so the user checked below must come from the launcher's
-        // own hand-over.
-        platform.store().saveSetting(QStringLiteral("SYS"), QStringLiteral("ID"),
-                                     QStringLiteral("UserID"), QString());
+        // This hand-over is already taken, so the user checked below must come from the launcher's
+        // own.
+        QVERIFY(rememberSuite(folders[QStringLiteral("last")], QStringLiteral("CLERK"),
+                              platform.store()));
     }
     if (atDefault)
         QVERIFY(makeSuite(home.defaultSuite));
@@ -261,8 +331,19 @@
              folders[started] + QStringLiteral("/EXE/QV310"));
     QCOMPARE(platform.boxes.size(), 0);
     QCOMPARE(handedOverUser(platform.store()), user);
-    QCOMPARE(suite::desktopChoice(platform.store()).folder,
-             QFileInfo(folders[started]).absoluteFilePath());
+    const suite::DesktopChoice choice = suite::desktopChoice(platform.store());
+    QCOMPARE(choice.folder, QFileInfo(folders[started]).absoluteFilePath());
+    QCOMPARE(choice.user, user);
+
+    // This start is now the last hand-over: the next one repeats its suite and user, even when the
+    // environment that named them is gone.
+    takeHandOver(platform.store());
+    qunsetenv("QV310_SUITE");
+    qunsetenv("QV310_USER");
+    QCOMPARE(launcher::prepare(platform.store(), builtProgram),
+             folders[started] + QStringLiteral("/EXE/QV310"));
+    QCOMPARE(platform.boxes.size(), 0);
+    QCOMPARE(handedOverUser(platform.store()), user);
 }
 
 void TestLauncher::suiteWithoutProgram()
@@ -281,19 +362,44 @@
         platform.boxes[0].text.contains(QStringLiteral("qv310-suite install ") + home.defaultSuite),
         qPrintable(platform.boxes[0].text));
     QCOMPARE(handedOverUser(platform.store()), QString());
+
+    // Once the program is installed as the box says, the next start opens the suite and shows no
+    // further box.
+    QString error;
+    QVERIFY2(suite::install(home.defaultSuite, builtProgram.program, builtProgram.catalog, &error),
+             qPrintable(error));
+    QCOMPARE(launcher::prepare(platform.store(), builtProgram),
+             home.defaultSuite + QStringLiteral("/EXE/QV310"));
+    QCOMPARE(platform.boxes.size(), 1);
+    QCOMPARE(handedOverUser(platform.store()), QStringLiteral("ADMIN"));
+}
+
+void TestLauncher::programTakesThePlace_data()
+{
+    QTest::addColumn<bool>("named"); // QV310_SUITE names the suite
+
+    QTest::newRow("default folder") << false;
+    // The default folder holds nothing here, so only the variable can lead to the suite.
+    QTest::newRow("named folder") << true;
 }
 
 // The real command: the suite's program replaces it, so the program's end
 // is the command's end.
 void TestLauncher::programTakesThePlace()
 {
-    ScriptedPlatform platform;
-    Home home;
-    QVERIFY(makeSuite(home.defaultSuite));
+    QFETCH(bool, named);
+    ScriptedPlatform platform;
+    Home home;
+    const QString folder =
+        named ? home.temp.filePath(QStringLiteral("named")) : home.defaultSuite;
+    QVERIFY(makeSuite(folder));
+    // Set before the environment is copied below, so the command inherits it.
+    if (named)
+        qputenv("QV310_SUITE", folder.toUtf8());
     // The launcher's settings go under this folder so that the store can be read afterwards. The
     // offscreen platform lets the started program run without a display.
     const QString config = home.temp.filePath(QStringLiteral("config"));
-    const QString program = home.defaultSuite + QStringLiteral("/EXE/QV310");
+    const QString program = folder + QStringLiteral("/EXE/QV310");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -316,10 +422,12 @@
     QVERIFY(command.waitForFinished(30000));
     QCOMPARE(command.exitStatus(), QProcess::NormalExit);
     QCOMPARE(command.exitCode(), 0);
-    // The desktop choice written in the configured area holds ADMIN, the user of a suite at the
-    // default folder.
+    // The desktop choice written in the configured area holds the started folder, and ADMIN, since
+    // neither an earlier hand-over nor QV310_USER gives another user.
     FileSettingsStore store(config + QStringLiteral("/ZAROVUZ/ProgramSettings"));
-    QCOMPARE(suite::desktopChoice(store).user, QStringLiteral("ADMIN"));
+    const suite::DesktopChoice choice = suite::desktopChoice(store);
+    QCOMPARE(choice.folder, QFileInfo(folder).absoluteFilePath());
+    QCOMPARE(choice.user, QStringLiteral("ADMIN"));
 }
 
 QTEST_MAIN(TestLauncher)
